The test of a held comfort key cannot fail for the mistake it is meant to catch. It holds M over five frames and looks at the mute switch only afterwards, so a game that toggled in every frame would end up muted just the same. F, H and E are not tested while held at all. The E test knows a single waiting group and never tries the help picture.

Held F, H, M and E should each be proven to act once. E should be proven to call one group per press, pay for the seconds skipped, and do nothing under the help.

The held-key check at the end of the H and M test presses M down through xdotool, plays five frames of zero length and then asks whether the sound is muted. After that it releases the key, plays one more frame and asks the same question again. The comment above it claims that a held key acts once, but the two questions do not prove that claim.

The weakness is parity. Muting is a toggle, and the loop runs an odd number of times. Suppose the game acted on the key in every frame while it is down. Starting unmuted, `soundSystem.isMuted()` would be true, false, true, false and true after the five frames, and the test looks only at the last value. The release frame does not toggle, so the second check sees true as well. A game with exactly the bug this block is about would pass it.

An even number of frames would repair M and H, since an even number of toggles returns to the starting value. It would not be a good general answer, though. F cycles through three speeds, so a count that suits a toggle need not suit F, and every later change to the count would have to be thought through again. Checking after every frame does not depend on the count at all, because the second frame already shows a second action.

So I want a fixture helper, `expectActsOnce`, that takes the key name and a condition describing the state after exactly one action. It holds the key for five frames and evaluates the condition after each one, then releases the key, plays one frame and evaluates it again. In the faulty M scenario the condition is false after frames 2 and 4, so the test fails there and names the key and the frame. With the correct behaviour the condition is true from the first frame through the release.

The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header. I prefer that to returning a state from the helper, because the four keys change things of different types: a speed, a flag, the sound system's mute state and a balance of credits. A predicate lets one helper serve them all, and each call site still says in one line what a single action means for that key.

The helper keeps the existing timing, with `sleep 0.3` after the keydown and a poll before each frame. It therefore expects the key to have acted in the very first frame. That is no new demand on the X server, because `press` already reads its message after one poll and one frame. The `ASSERT_TRUE` around both xdotool calls stays too, so a failing keydown leaves the helper before any frame is judged.

Polling the events and playing a zero-length frame is a pair that `press` and the held-key block repeat between them four times. I give it a name, `keyFrame`, and use it in `press` and in the new helper. The order of calls inside `press` does not change: tap, poll, frame, read the caption, poll, frame. Its callers get the same message as before.

The held-key check then moves out of the H and M test into a test of its own, where F, H, M and E are held one after another from a fresh fixture. For F the condition is that `gameSpeed` is 2. A game that acted in every frame would go 2, 3, 1, 2, 3, so the second frame already fails. For H it is that the health bars are hidden, and for M that the sound is muted, which keeps both of the present M checks and adds the ones in between.

E needs more care, because a second call has to be distinguishable from the first. With one waiting group, a repeated call would find nothing to call and the balance would stay right, so the fault would be hidden again. I therefore put two groups into the level, at 30 and 75 seconds, and require the balance to be the starting credits plus the bonus for 30 seconds. `Game::CallBonusPerSecond` is 6, so the first call pays 180. A second call in the next frame would raise the balance further and break the condition.

The present E test has only one group, at 30 seconds, so it says nothing about which group a second press calls or what that press pays. I add a test with groups at 30 and 75 seconds and press E once for each. Every press must give the message with the right bonus, raise the balance by the same amount and set that group's `startTime` to the current level time. A third press must then say that no group is left. A game that called both groups at the first press would fail at the second one.

The second bonus is the one number I do not want to write down as a constant. A call skips part of the schedule and probably brings later groups forward, in which case the second group is 45 seconds away after the first call and pays 270. If it stayed at 75 it would pay 450. The test reads `startTime` just before each press and computes the expected bonus from the distance to `levelTime`, so it proves that a call pays for the seconds it skips without also fixing how the schedule moves.

The last gap is the help picture. `Game` documents that a group can be called only in play and not under the help, and the present E test does not try it. The new test sets `helpVisible`, presses E, and expects the credits unchanged and the group still starting at 30. I do not check the message there, since I know of no promise about what the panel says in that state. Then the help is cleared and the same key must pay 180. Without that second half, the test could pass simply because the tap never reached the window.

The fade and the end picture are documented as refusing the call too, but I leave them alone. Changing `fadeValue` by hand probably sets the level progression going, and the test would then be about much more than the E key. The help is a plain switch, and the fixture's zero-length frames leave the rest of the level standing still around it.

Two small functions beside `Far` hold the bonus formula and the text of the call message, because four tests now need the formula and three need the text. The formula is the one the E test already uses, including the added 0.5 for rounding, so its expected 180 credits do not change. The E test also sits in a second anonymous namespace directly after the first one closes, and since the new tests land on both sides of that seam, I join the two. The comment at the top of the file names only F, H and M, so it gains E.

@@ -1,5 +1,6 @@
-// The player's comfort keys F (speed), H (health bars) and M (sound), pressed for real through the
-// X server (XTEST) on a visible window, and what a faster game does to the simulation.
+// The player's comfort keys F (speed), H (health bars), M (sound) and E (next group early), pressed
+// for real through the X server (XTEST) on a visible window, and what a faster game does to the
+// simulation.
 #include "game_fixture.h"
 
 #include "audio/sound.h"
@@ -8,12 +9,19 @@
 #include "ui/mygui.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 const Vector Far(0.0f, 0.0f, 1000.0f);
+
+// What calling a group that many seconds before its start pays.
+int bonusFor(float seconds) { return static_cast<int>(seconds * Game::CallBonusPerSecond + 0.5f); }
+
+// What the message line says after a call that paid this bonus.
+std::string callMessage(int bonus) { return "Naechste Gruppe jetzt: +" + std::to_string(bonus) + " Credits"; }
 
 class ComfortKeys : public GameFixture {
 protected:
@@ -42,17 +50,36 @@
         GameFixture::TearDown();
     }
 
+    // Polls the window's events and plays a frame of no length, which acts on the keys in them.
+    void keyFrame()
+    {
+        platform::pollEvents();
+        frame(0.0);
+    }
+
     // Taps a key (an xdotool name), plays the frame that sees it and the one that sees it released,
     // and returns the message it left.
     std::string press(const std::string& name)
     {
         EXPECT_TRUE(tapKey(title, name)) << name;
-        platform::pollEvents();
-        frame(0.0);
+        keyFrame();
         const std::string said = guiState.widgets->messageLabel->getCaption();
-        platform::pollEvents();
-        frame(0.0);
+        keyFrame();
         return said;
+    }
+
+    // Holds a key (an xdotool name) down for five frames, then releases it. `actedOnce` is asked
+    // after every frame: a switch flipped in each of the five would end up as if flipped once.
+    void expectActsOnce(const std::string& name, const std::function<bool()>& actedOnce)
+    {
+        ASSERT_TRUE(onWindow(title, "keydown " + name + " sleep 0.3")) << name;
+        for (int i = 1; i <= 5; ++i) {
+            keyFrame();
+            EXPECT_TRUE(actedOnce()) << name << " held, frame " << i;
+        }
+        ASSERT_TRUE(onWindow(title, "keyup " + name)) << name;
+        keyFrame();
+        EXPECT_TRUE(actedOnce()) << name << " released";
     }
 
     static constexpr const char* title = "corvantis-game-keys-test";
@@ -106,35 +133,63 @@
     EXPECT_TRUE(soundSystem.isMuted());
     EXPECT_EQ(press("m"), "Ton ein");
     EXPECT_FALSE(soundSystem.isMuted());
-
-    // Held down, a key acts once.
-    ASSERT_TRUE(onWindow(title, "keydown m sleep 0.3"));
-    for (int i = 0; i < 5; ++i) {
-        platform::pollEvents();
-        frame(0.0);
-    }
-    EXPECT_TRUE(soundSystem.isMuted());
-    ASSERT_TRUE(onWindow(title, "keyup m"));
-    platform::pollEvents();
-    frame(0.0);
-    EXPECT_TRUE(soundSystem.isMuted());
 }
 
-}  // namespace
+TEST_F(ComfortKeys, AKeyHeldDownActsOnce)
+{
+    // Two groups wait, so that a second call would pay again.
+    addWave(*game.level, {Far, 30.0f, 1.0f, 1, "1"});
+    addWave(*game.level, {Far, 75.0f, 1.0f, 1, "1"});
+    const int credits = game.balance();
 
-namespace {
+    expectActsOnce("f", [] { return gameSpeed == 2; });
+    expectActsOnce("h", [] { return !healthBarsVisible; });
+    expectActsOnce("m", [] { return soundSystem.isMuted(); });
+    expectActsOnce("e", [&] { return game.balance() == credits + bonusFor(30.0f); });
+}
 
 TEST_F(ComfortKeys, ECallsTheNextGroupEarlyAndTheMessageLineSaysTheBonus)
 {
     const SpawnPoint* later = addWave(*game.level, {Far, 30.0f, 1.0f, 1, "1"});
     const int credits = game.balance();
-    const int bonus = static_cast<int>(30.0f * Game::CallBonusPerSecond + 0.5f);
+    const int bonus = bonusFor(30.0f);
 
-    EXPECT_EQ(press("e"), "Naechste Gruppe jetzt: +" + std::to_string(bonus) + " Credits");
+    EXPECT_EQ(press("e"), callMessage(bonus));
     EXPECT_EQ(game.balance(), credits + bonus);
     EXPECT_EQ(later->startTime, game.levelTime);
     EXPECT_EQ(press("e"), "Keine Gruppe mehr im Anflug");
     EXPECT_EQ(game.balance(), credits + bonus);
 }
 
+TEST_F(ComfortKeys, ECallsOneGroupAPressAndPaysForTheSecondsItSkips)
+{
+    const SpawnPoint* groups[] = {addWave(*game.level, {Far, 30.0f, 1.0f, 1, "1"}),
+                                  addWave(*game.level, {Far, 75.0f, 1.0f, 1, "1"})};
+    for (const SpawnPoint* group : groups) {
+        // Read just before the press: an earlier call may have brought this group forward.
+        const int bonus = bonusFor(group->startTime - game.levelTime);
+        const int credits = game.balance();
+        EXPECT_EQ(press("e"), callMessage(bonus));
+        EXPECT_EQ(game.balance(), credits + bonus);
+        EXPECT_EQ(group->startTime, game.levelTime);
+    }
+    EXPECT_EQ(press("e"), "Keine Gruppe mehr im Anflug");
+}
+
+TEST_F(ComfortKeys, ECallsNothingUnderTheHelp)
+{
+    const SpawnPoint* later = addWave(*game.level, {Far, 30.0f, 1.0f, 1, "1"});
+    const int credits = game.balance();
+
+    helpVisible = true;
+    press("e");
+    EXPECT_EQ(game.balance(), credits);
+    EXPECT_EQ(later->startTime, 30.0f);
+
+    // The same key works once the help is gone.
+    helpVisible = false;
+    EXPECT_EQ(press("e"), callMessage(bonusFor(30.0f)));
+    EXPECT_EQ(game.balance(), credits + bonusFor(30.0f));
+}
+
 }  // namespace
